When the output path given with -o is a symbolic link, the run puts a plain file in place of the link, and the file it pointed to keeps its old contents. Someone who keeps a link to a results file in another folder loses the link. The output should go to the file behind the link, made there if it does not exist yet, and the link should stay. A link that goes in circles, or leads to a file that was already removed, should be refused with a reason. When making, writing or finishing the file behind a link fails, the reason should say where it leads.

An output file is built under a scratch name and renamed over the requested path at the end. `open_host_output` takes the folder and the name straight from `path`, makes the scratch file in that folder and stores `path` in `out->path`. `commit_host_output` then calls `rename` from `out->scratch` to `out->path`. None of these steps asks whether the path is a symbolic link.

That matters because `rename` does not follow a link in the last component of its destination. It replaces the link itself. The file the link pointed to is never touched, so the user ends up with a new plain file where the link was and stale contents in the file they meant to update. The run still reports success, which makes this easy to miss.

Take `out/latest.txt` as a link that holds `../runs/7.txt`. Today the scratch name is `out/.latest.txt.XXXXXX` and the final rename goes over `out/latest.txt`, so the link is gone and `runs/7.txt` is unchanged. I want the target to become `out/../runs/7.txt`, the scratch name `out/../runs/.7.txt.XXXXXX`, and the rename to go over the real file while the link is left alone.

One alternative is to keep the scratch file beside the link and only change the destination of the rename. That breaks as soon as the link leads to another file system, because `rename` cannot cross one. Another is to open the file behind the link and write into it directly, but then a failed run would leave a half-written result, which is what the scratch file exists to prevent. So the links have to be resolved before the scratch name is formed, and both the scratch file and the rename must use the resolved path.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable output path, and shell redirection creates the file in that case. I therefore follow the links myself with `lstat` and `readlink` in `follow_links`. It stops at the first path that is not a link or cannot be examined. If the folder turns out to be missing or closed to the user, `mkstemp` fails and gives the reason, as it does for an ordinary path.

A relative link is relative to the folder the link is in, not to the current directory. `folder_part` returns that folder with its slash, and `follow_links` puts it before the link's text unless the text starts with a slash. I leave any `..` in the joined path for the kernel to resolve. Removing it textually would give a wrong folder when a parent is itself a link.

A chain of links needs a limit. I stop after 40 followed links, the number Linux itself allows, and return the text for `ELOOP`. A link that points to itself is replaced by a plain file today, since the scratch file and the rename never look through it. After the change it is refused with "Too many levels of symbolic links". This is a deliberate difference: such a link leads to no file that could receive the output.

Links under `/proc` need one extra check. `/dev/stdout` usually leads there, and if standard output is redirected to a file that has since been deleted, the link's text is the old name with a suffix for the deletion. Following that text would create a file with a strange name. The sign of this case is that `stat` on the requested path succeeds while `stat` on the resolved one fails, so I refuse it with "leads to a file that was removed". A link to a file that does not exist yet passes, because there `stat` fails on the requested path too. The check is skipped when no link was followed.

`readlink` does not terminate its result and does not report truncation. `read_link` starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer may mean that the text was cut short. Only a result shorter than the buffer is accepted. This avoids relying on a fixed maximum path length.

Failure reasons need attention as well. The batch session passes the path from its options to `open_host_output` and receives only a short reason back, so the message probably names the path the user typed. "No space left on device" would then point at the wrong disk when the link leads elsewhere. I keep a suffix in `by_link`, such as " (a link to out/../runs/7.txt)", and append it to the `mkstemp`, `close` and `rename` reasons. For writes I append it in `write_piece`, the function that passes the pieces to `write_stretches`, so the single place should cover both the writer thread and the direct writes. The suffix is set before `open_host_output` returns, so the thread only ever reads it.

The missing-folder message already names a folder, so it gets no suffix. It names the folder of the resolved path instead. For a link holding `/gone/x.txt`, today's code quietly replaces the link with a plain file if the link's own folder is writable. The new code reports "No such directory /gone", which is the folder the user has to create.

Ordinary paths must behave as before. For `report.txt`, `folder_part` returns an empty string, the scratch name is `.report.txt.XXXXXX` under both versions, `by_link` is empty and every reason keeps its text. `folder_shown` gives `.` for a bare name, `/` for a file in the root folder and otherwise the folder without its last slash, which matches what `dir` holds now. Reasons for a link to a directory or a device should come from a check of the file's kind that runs before the links are followed. I still have to confirm that this order holds, because those texts should not change.

The link is resolved once, when the output is opened. If someone points it elsewhere during the run, the result still goes to the file it led to at the start. Resolving it again at the end could select a folder on a different file system from the scratch file, and the rename would then fail after all the work was done.

Tests should make a link in one folder to an existing file in another, write through it, and check that the link is still a link and that the file behind it has the new bytes. A second case should use a relative link to a file that does not exist yet. A third should use a link to itself and expect a null result with a non-empty reason and the link still in place. It is also worth abandoning an output opened through a link and checking that the old contents survive and that no scratch file remains beside the real file.

@@ -146,7 +146,8 @@
   static constexpr size_t kPiece = size_t{8} << 20;
   int fd = -1;
   bool to_stdout = false;
-  std::string path;     // the file asked for
+  std::string path;     // the file asked for, or the one its link leads to
+  std::string by_link;  // ends the reason of a failure: where the link leads, or ""
   std::string scratch;  // where it is written until the end
   std::string failure;  // the first write failure (set by the writer under lock)
   // Where the next bytes go in the scratch file, for take_room (the caller's
@@ -238,7 +239,10 @@
   size_t n = 0;
   for (const OutputStretch& s : piece) n += s.n;
   take_room(out, n);
-  return write_stretches(out->fd, piece, failure);
+  if (write_stretches(out->fd, piece, failure)) return true;
+  // Behind a link, the full disk may be another one than the path suggests.
+  failure += out->by_link;
+  return false;
 }
 
 // A write on the caller's thread, while the writer has nothing to do.
@@ -335,6 +339,59 @@
 
 void unwatch_scratch() { pending_scratch[0] = '\0'; }
 
+// The folder of a path with its slash, or "" for a bare name.
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder_part as a message names it.
+std::string folder_shown(const std::string& folder) {
+  if (folder.empty()) return ".";
+  return folder.substr(0, std::max(size_t{1}, folder.size() - 1));
+}
+
+// The text a symbolic link holds; false with errno set when it cannot be
+// read.
+bool read_link(const std::string& link, std::string& held) {
+  held.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), held.data(), held.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < held.size()) {
+      held.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may have cut the text short.
+    held.resize(held.size() * 2);
+  }
+}
+
+// Finds the file a path leads to through symbolic links (the path itself
+// when it is none). The file need not exist: a link may lead to one still to
+// be made. False with a reason when the links lead to no usable name.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  target = path;
+  struct stat st;
+  for (int followed = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+    std::string held;
+    if (followed == kMostLinks || !read_link(target, held)) {
+      error = reason(followed == kMostLinks ? ELOOP : errno);
+      return false;
+    }
+    // A relative link starts from the folder it is in.
+    target = held.starts_with('/') ? held : folder_part(target) + held;
+  }
+  if (target == path) return true;
+  // A link of /proc opens a removed file, but its text names none.
+  if (stat(path.c_str(), &st) == 0 && stat(target.c_str(), &st) != 0) {
+    error = "leads to a file that was removed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HostOutput* open_host_output(const std::string& path, std::string& error) {
@@ -350,11 +407,18 @@
     delete out;
     return nullptr;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string scratch = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                        name + ".XXXXXX";
+  // Through a symbolic link the output goes to the file behind it. The
+  // scratch file is made beside that file: a rename over the link would put
+  // a plain file in the link's place, and a rename cannot cross from one
+  // file system to another.
+  std::string target;
+  if (!follow_links(path, target, error)) {
+    delete out;
+    return nullptr;
+  }
+  if (target != path) out->by_link = " (a link to " + target + ")";
+  const std::string folder = folder_part(target);
+  const std::string scratch = folder + "." + target.substr(folder.size()) + ".XXXXXX";
   std::vector<char> temp(scratch.begin(), scratch.end());
   temp.push_back('\0');
   // The ending signals wait while the scratch file is made and its removal
@@ -367,8 +431,9 @@
   if (fd < 0) {
     const int failure = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    error = reason(failure);
-    if (failure == ENOENT) error = "No such directory " + dir;
+    error = reason(failure) + out->by_link;
+    // The folder named is the one the link leads to.
+    if (failure == ENOENT) error = "No such directory " + folder_shown(folder);
     delete out;
     return nullptr;
   }
@@ -379,7 +444,7 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   out->fd = fd;
-  out->path = path;
+  out->path = target;
   out->scratch = temp.data();
   return out;
 }
@@ -439,11 +504,11 @@
   if (!out->to_stdout) {
     if (close(out->fd) != 0 && ok) {
       ok = false;
-      error = reason(errno);
+      error = reason(errno) + out->by_link;
     }
     if (ok && rename(out->scratch.c_str(), out->path.c_str()) != 0) {
       ok = false;
-      error = reason(errno);
+      error = reason(errno) + out->by_link;
     }
     if (!ok) unlink(out->scratch.c_str());
     unwatch_scratch();
